When a question screen has an unexpected shape, the option checks in these tests abort on a bare exception, and the check that loops over two screens does not say which one failed. Failures should say what was wrong with the options or screen, so a layout regression can be diagnosed from the test output.

shown_options assumes the shape of what it reads. It takes content.children.at(2) as a Column and every child of that column as a RadioOption. The as accessor is a std::get on the element's variant, so a wrong kind throws std::bad_variant_access, and a content column with too few children makes at(2) throw std::out_of_range. Either exception leaves the test body, so the remaining checks do not run, and the exception text names neither the option column nor the offending child. The one case that is reported, "sends no choice", covers two different faults: an event that holds no TestEvent, and a TestEvent of another alternative.

I check the shape before reading it and report mismatches with ADD_FAILURE, which this helper already uses for a bad event. ASSERT_ macros do not fit here, because they need a function returning void and shown_options returns a vector. A missing option column leaves nothing to read, so the helper returns the empty vector. A child of the wrong kind is skipped like an option with a bad event, so the remaining options are still collected. No fault can slip through as a pass, since ADD_FAILURE has already failed the test whatever the caller does with the result.

Take a content column with only a heading and a stem. Today at(2) throws; with the check, the failure reads "no option column at index 2 of the content's 2 children". If the second child of the option column is a Text, today std::get throws; with the check, the message names child 1 and the first option is still returned. An option carrying NextQuestion is reported today as sending no choice, and will be reported as sending a TestEvent other than OptionChosen.

The loop over by_back and by_continue has a related gap. Both passes run the same EXPECT_EQ on the same line, so a wrong navigation row does not tell which screen it came from. Comparing the pointer with &by_back is enough to add "reached by Back" or "reached by Continue" to the message, without reshaping the loop. The expected outline "返回|继续" stays as it is, and well-formed screens yield the same labels, values and marks in the same order, so passing tests should keep passing.

@@ -38,14 +38,26 @@
 std::vector<ShownOption> shown_options(const Column& content) {
     std::vector<ShownOption> shown;
     // The option column is the content's third child, after the heading and the stem.
-    for (const auto& child : content.children.at(2).as<Column>().children) {
-        const auto& option = child.as<RadioOption>();
+    if (content.children.size() < 3 || !content.children[2].is<Column>()) {
+        ADD_FAILURE() << "no option column at index 2 of the content's " << content.children.size()
+                      << " children";
+        return shown;
+    }
+    const auto& options = content.children[2].as<Column>().children;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].is<RadioOption>()) {
+            ADD_FAILURE() << "child " << i << " of the option column is no RadioOption";
+            continue;
+        }
+        const auto& option = options[i].as<RadioOption>();
         // If the event holds another type, or a TestEvent that is not OptionChosen, the option is
         // reported as a failure and skipped.
         const auto* event = option.event.get<TestEvent>();
         const auto* chosen = event ? std::get_if<OptionChosen>(event) : nullptr;
         if (!chosen) {
-            ADD_FAILURE() << option.label << " sends no choice";
+            ADD_FAILURE() << option.label
+                          << (event ? " sends a TestEvent other than OptionChosen"
+                                    : " sends no TestEvent");
             continue;
         }
         shown.push_back({option.label, chosen->value, option.selected});
@@ -162,7 +174,8 @@
     // equal.
     EXPECT_EQ(by_continue, by_answer);
     for (const auto* screen : {&by_back, &by_continue}) {
-        EXPECT_EQ(row_outline(*screen_parts(*screen).navigation), "返回|继续");
+        EXPECT_EQ(row_outline(*screen_parts(*screen).navigation), "返回|继续")
+            << "reached by " << (screen == &by_back ? "Back" : "Continue");
     }
     // Position 3 was never answered, so it shows no mark and offers only Back.
     update(state, NextQuestion{});  // on 3, never answered
